Several controls on the Font page do not say what they stand for. The family list marks its entries by italics and bold without a legend. The smartphone size can appear beside the normal size with no text telling the two apart. The text shadow fields are headed only "dx" and "dy", and a shadow preset shows just a caption. Hovering should explain the kind of each family that has a value, both sizes, the four shadow parts and the CSS value of each preset. Screen readers should get the same names for the sizes and shadow parts. Visible captions and list values stay unchanged.

The page conveys several facts through form alone. FillFontList sets local stacks in italics and packages in bold and leaves catalogue fonts upright, but it adds each entry with only item.Caption and item.Value. A user who opens the list sees three kinds of lettering and has no place to learn what they mean. The difference matters, because a local stack depends on what the visitor's device has, while the other two kinds bring a font with them.

The size row has a similar gap. The row is added as a caption beside a layout, and Qt does not link such a caption to any single widget inside the layout. The comment there says that the smartphone edit stays hidden until Load finds a smartphone size or the user clicks the button beside it. I know that ShowMobileSizeEdit, which serves the click, sets a tooltip reading the size caption with the smartphone word in parentheses. When Load is the one to show the edit, that tooltip is probably still missing, so two identical boxes stand side by side.

In the shadow group, the first two columns are headed "dx" and "dy", which mean something to a person who knows CSS and little to anybody else. The labels are created inline and never linked to their fields, so assistive technology has no good name for them either. The presets keep their CSS text as item data only, which means that the user has to apply a preset to find out what it contains.

I want to solve this with tooltips and accessible names instead of longer captions. The shadow fields share a four-column grid, and ThemeEdit caps the width of an edit at about nine digits, so a written-out caption would widen the columns. Keeping "dx" and "dy" also leaves untouched any code or test that looks for the present texts. A small helper, SetHint, gives a widget one text as both tooltip and accessible name, so that the two cannot drift apart. The size edits and the shadow fields both use it.

For the family list the text depends on the kind, so a function that maps an item to its hint is the clearest form. It takes the whole TZvFontItem and not just the Kind, because a "caption=value" line of the font list may have an empty value. Such an entry names no font, and calling it a local font would be wrong, so it gets an empty hint. The hint has to be set directly after addItem, before the branch that skips catalogue fonts; otherwise the upright entries would be the ones left unexplained.

Two examples show the effect on the family list. An entry with the value *'Open Sans',serif has no tooltip under the present lines; afterwards it says "Web font of the online catalogue". An entry with the value Lato.zip is only bold today; afterwards it also says "Font package, copied into the site". In both cases addItem receives the same caption and value as before, so a lookup by value finds the same entry.

The shadow columns now depend on two parallel sequences, the captions and the widgets, and a comment has to warn that they must stand in the same order. A third sequence for the hints would make that worse. I therefore put field, caption and hint of each column into one local table and loop over it. The warning about matching orders then has no purpose and goes, while the remark that column ends at 4 stays true and stays. The label gets the tooltip as well, since "dx" is what a puzzled user points at first.

For the presets, the tooltip is simply the CSS text that already serves as the entry's data, stored a second time under Qt::ToolTipRole. The default data role keeps its value, so whatever reads the chosen preset gets what it gets today. The heading entry is added before the loop and carries no shadow value, so it rightly receives no tooltip. CSS text needs no translation, which also spares the catalogue five entries.

The smartphone hint repeats the wording of ShowMobileSizeEdit on purpose. If the user clicks the button, that function sets the tooltip again, and an identical text means that nothing changes under the pointer. The other new texts go through ZvTr as literals, so the extraction tool can collect them. Until the catalogues are extended they appear in English, because ZvTr returns the text itself when it has no translation. Whether some check demands complete catalogues still has to be looked at.

A test should build the page and read the tooltip and accessible name of edtFontSHdx and of the smartphone edit before anything is clicked. It should also compare each preset's Qt::ToolTipRole with its data, and expect no tooltip on item 0. For the family list, one entry of each kind should be checked after FillFontList, and again after a second call, because the list is cleared and rebuilt each time.

@@ -64,6 +64,25 @@
   // keyword lists.
   list->setProperty("cssProperty", QString::fromLatin1(prop));
   return list;
+}
+
+// Explains a control whose caption does not do so: the hint is its tooltip and, since no label is
+// linked to it, also the name a screen reader speaks.
+void SetHint(QWidget* w, const QString& hint) {
+  w->setToolTip(hint);
+  w->setAccessibleName(hint);
+}
+
+// What the lettering of an entry of the family list stands for. An entry without a value names no
+// font and gets no hint.
+QString FontItemHint(const TZvFontItem& item) {
+  if (item.Value.isEmpty()) return QString();
+  switch (item.Kind) {
+    case TZvFontItemKind::Local: return ZvTr("Local font, shown where the visitor's device has it");
+    case TZvFontItemKind::Catalogue: return ZvTr("Web font of the online catalogue");
+    case TZvFontItemKind::Package: return ZvTr("Font package, copied into the site");
+  }
+  return QString();
 }
 
 } // namespace
@@ -126,6 +145,10 @@
   size->addWidget(sbtFontMobileSZ);
   size->addStretch(1);
   form->addRow(ZvTr("Size"), size);
+  // The caption belongs to the whole row, so each edit tells by itself which size it holds. The
+  // smartphone text is the one ShowMobileSizeEdit sets; Load can show the edit without that call.
+  SetHint(edtFontSZ, ZvTr("Size"));
+  SetHint(edtFontMobileSZ, ZvTr("Size") + QStringLiteral(" (") + ZvTr("Smartphone").toLower() + u')');
   // Hidden until Load finds a smartphone size or the user clicks the button beside it.
   edtFontMobileSZ->hide();
 
@@ -143,20 +166,37 @@
   edtFontSHdy = ThemeEdit(shadow, "edtFontSHdy");
   edtFontSHblur = ThemeEdit(shadow, "edtFontSHblur");
   dvcFontSHC = ThemeColorBox(shadow, "dvcFontSHC", true, true);
-  const QStringList captions = {QStringLiteral("dx"), QStringLiteral("dy"), ZvTr("Blur"), ZvTr("Color")};
+  // One entry per column, in the order of the parts in the CSS value.
+  const struct {
+    QWidget* Field;
+    QString Caption;
+    QString Hint;
+  } parts[] = {
+      {edtFontSHdx, QStringLiteral("dx"), ZvTr("Horizontal shadow offset (to the right)")},
+      {edtFontSHdy, QStringLiteral("dy"), ZvTr("Vertical shadow offset (downwards)")},
+      {edtFontSHblur, ZvTr("Blur"), ZvTr("Shadow blur radius (0 for a sharp edge)")},
+      {dvcFontSHC, ZvTr("Color"), ZvTr("Shadow color")},
+  };
   int column = 0;
-  // The widgets must stand in the same order as the captions above, as both are taken by column.
   // Afterwards column is 4, which makes the preset list span the whole row.
-  for (QWidget* w : std::initializer_list<QWidget*>{edtFontSHdx, edtFontSHdy, edtFontSHblur, dvcFontSHC}) {
-    grid->addWidget(new QLabel(captions[column], shadow), 0, column);
-    grid->addWidget(w, 1, column++);
+  for (const auto& part : parts) {
+    auto* caption = new QLabel(part.Caption, shadow);
+    caption->setToolTip(part.Hint);
+    SetHint(part.Field, part.Hint);
+    grid->addWidget(caption, 0, column);
+    grid->addWidget(part.Field, 1, column++);
   }
   cbxFontSHPreset = Named(new QComboBox(shadow), "cbxFontSHPreset");
   // The first entry is only a heading and carries no shadow value; Load returns the list to it.
   cbxFontSHPreset->addItem(ZvTr("<shadow presets>"));
   // The CSS text is kept as the entry's data, so the translated caption can change without
   // touching the value.
-  for (const auto& preset : kShadowPresets) cbxFontSHPreset->addItem(ZvTr(preset[0]), QString::fromLatin1(preset[1]));
+  for (const auto& preset : kShadowPresets) {
+    const QString value = QString::fromLatin1(preset[1]);
+    cbxFontSHPreset->addItem(ZvTr(preset[0]), value);
+    // Shown on hovering too, so a preset can be judged before it is applied.
+    cbxFontSHPreset->setItemData(cbxFontSHPreset->count() - 1, value, Qt::ToolTipRole);
+  }
   grid->addWidget(cbxFontSHPreset, 2, 0, 1, column);
   layout->addWidget(shadow);
   layout->addStretch(1);
@@ -208,6 +248,8 @@
   cbxFontF->clear();
   for (const TZvFontItem& item : FontFamilyItems(ReadFontFamilies(), FontPackageNames())) {
     cbxFontF->addItem(item.Caption, item.Value);
+    // The tooltip is the legend of the lettering chosen below.
+    cbxFontF->setItemData(cbxFontF->count() - 1, FontItemHint(item), Qt::ToolTipRole);
     // Local stacks in italics, packages in bold, catalogue fonts upright.
     if (item.Kind == TZvFontItemKind::Catalogue) continue;
     // Starts from the list's own font so that only slant and weight differ from the other entries.
